PNG::Write needs far too much memory for large pictures. Besides the caller's pixels it holds a complete filtered copy of the image, and it reserves the worst-case compressed size before compressing anything, even when the result is small. Writing should need little more than the compressed data itself. The output should stay a PNG with a single IDAT deflated at level 9, with the same filtering. Write should still return false, with nothing written, when memory runs out or compression fails. The stream may receive the image data in several consecutive writes. FilterPNG must keep returning what it returns today.

PNG::Write works in three whole-image steps today. It calls FilterPNG, which allocates height rows of one filter type byte plus the row's bytes. It then allocates compressBound(filteredSize) bytes for the output, and finally it hands both buffers to Utility::Zip::Deflate in one call. All of this sits on top of the pixels that the caller already holds.

The cost is easy to put in numbers. For a 4000 x 3000 RGB picture of 8 bits a sample, filteredSize is 3000 x 12001, which is 36,003,000 bytes. The compressed buffer is slightly larger than that, because compressBound always allows for data that does not shrink. So Write asks for about 72 MB, even if the picture deflates to a tenth of its size. Image allows up to 50,000,000 pixels, and at four 16-bit samples each of the two buffers is at least 400 MB.

Neither buffer has to be that large. The Sub and Paeth filters look only at the current row and the row above it, and both are available in the caller's pixels. Deflate accepts its input in parts. One filtered row at a time is therefore enough, and the reader in this file already inflates its image data a row at a time.

The compressed data is different, because it cannot go straight to the stream. A chunk starts with its length, and that length is known only when deflate has finished. Seeking back to fill it in would demand a seekable stream, whereas Write asks only for CanWrite. Splitting the data over several IDAT chunks would avoid the problem, but the header documents a file with one IDAT, so I keep that shape. Compressing twice, once to count and once to write, would double the most expensive step. I therefore keep the compressed bytes in memory until the end, but let their storage grow with the actual output.

For that storage I prefer a list of fixed pieces to one buffer that doubles. Doubling has to hold the old and the new buffer together while it copies, and for data that hardly compresses that brings back much of the peak I want to remove. Pieces of 65536 bytes are never copied, and at most one of them is partly empty at the end. Collections::Vector copy-assigns its elements, so it cannot hold a std::unique_ptr, and std::vector is the natural container here. If the example picture deflates to 10,000,000 bytes, Write now holds 153 pieces and one line of 12001 bytes instead of the 72 MB.

A small class, IdatDeflater, owns the z_stream and the pieces. Its destructor calls deflateEnd, which matters because allocating a piece can throw in the middle of the work. Add gives deflate a fresh piece whenever avail_out is 0. For an ordinary row it loops until the input is consumed. For the last row it passes Z_FINISH and loops until deflate stops returning Z_OK. Success then means Z_STREAM_END for the last row and Z_OK for the others, so a truncated zlib stream can never be taken for a complete one.

Running out of memory needs care. At present both large allocations use std::nothrow and Write returns false when either fails. The new pieces come from NewBytes, which throws std::bad_alloc, and the std::vector may throw as well. I catch std::bad_alloc around the deflating step in Write and return false there. The signature goes out only after that step, so the stream is still untouched on that path, and equally when deflate itself fails.

WriteChunk takes its data as one contiguous array, which no longer suits the IDAT. CRC::GetCRC is built to be chained through its previous argument, and WriteChunk already chains the type bytes with the data. I move that logic into a ChunkWriter that writes the head when it is constructed, accepts the data in any number of parts and writes the CRC in Finish. WriteChunk becomes a thin wrapper over it for IHDR and IEND, so there is still only one place that lays out a chunk. The visible consequence is that a stream receives one Write call per piece of the IDAT instead of a single large one. The bytes arrive in order, so the stream's content is not affected by the split.

The filtering itself must give the same bytes from Write and from FilterPNG, which stays public. I put it into one FilterRow that finds file row r in the bottom-up pixels, writes the type byte and filters the row. FilterPNG calls it for each row of its full array, and the new DeflateRows calls it into a single reused line. That leaves no second copy of the rule that the top row uses Sub and the others Paeth.

FilterRow also does without NeighboursOf. Today the inner loop builds a Neighbours value for every byte and tests r, above and the left edge each time, although these answers change only at the start of a row or after its first pixel. Separate loops for the first pixel and the rest say the same thing more directly. With no caller left, the struct and its helper can go.

A small example shows that the values hold. Take a grey 8-bit picture two pixels wide whose top row is 10, 13 and whose second row is 12, 20. The present loop gives 1, 10, 3 for the top row: Sub with a left neighbour of 0, and then 13 - 10. For the second row it gives 4, 2, 7, because the predictor picks the upper byte both times, 10 for the first pixel and 13 for the second. In FilterRow the first top byte is copied, which equals Sub with 0, and the other three go through the same FilterSub and FilterPaeth calls, so the six bytes are identical.

The compressed bytes are a slightly different matter. Both ways use level 9 in zlib format, and feeding deflate in rows should not alter its choices. However, Zip::Deflate probably sets up its stream with the usual window and memory settings, and that still has to be checked if any test compares a written file byte for byte. If the settings differ, the file remains a valid PNG with the same pixels, but its length may change.

There is one trade-off in speed. A very narrow and tall picture now causes one deflate call per row, with only a few bytes in each. The overhead of those calls is small beside level 9 compression for ordinary widths, and I do not think collecting several rows per call is worth the extra bookkeeping.

Tests should cover a round trip through Write and Load for each channel count at 8 and 16 bits, including a picture of one row, where the first line is also the last. Noise large enough to deflate to more than 65536 bytes is the important new case, since it crosses a piece boundary. There the test should check that the file has exactly one IDAT, that the declared length matches the data and that the CRC is right. FilterPNG should also be compared with hand-computed rows such as the ones above.

@@ -4,7 +4,6 @@
 #include "System/Crypto/CRC.h"
 #include "System/Crypto/StreamInput.h"
 #include "System/Resource/Image.h"
-#include "System/Utility/Zip.h"
 
 #include <zlib.h>
 
@@ -13,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Every size taken from a file is checked before it is used: chunk lengths against the
 // bytes that are left (a declared length is otherwise an allocation of up to 4 GiB),
@@ -20,6 +21,10 @@
 // size the image needs (a short inflate would hand out uninitialised heap bytes as
 // pixels). What the reader cannot decode correctly (interlacing, palettes, depths
 // below 8, filter types above 4) is refused rather than turned into noise.
+//
+// The writer filters and deflates a row at a time: besides the caller's pixels it holds
+// one filtered row and the deflated data, which must be complete before it is written
+// because a chunk starts with its length.
 namespace System::Resource::Files {
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr int kIhdrLength = 13;
 constexpr int kDeflateLevel = 9;
+// The deflated data of a file being written is held in pieces of this many bytes.
+constexpr uint32_t kPieceBytes = 1 << 16;
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterPaeth = 4;
 
@@ -158,21 +165,6 @@
     Collections::Vector<PNG::Zipstream> mPieces;
     uint64_t mTotal{0};  // bytes in all pieces
 };
-
-// The three neighbours the filters use for byte i of a row: left (a), above (b) and
-// above-left (c), each 0 outside the image; above is null for the top row.
-struct Neighbours {
-    int a;
-    int b;
-    int c;
-};
-
-Neighbours NeighboursOf(const unsigned char* row, const unsigned char* above, size_t i,
-                        size_t step) {
-    const bool left = i >= step;
-    return {left ? row[i - step] : 0, above != nullptr ? above[i] : 0,
-            above != nullptr && left ? above[i - step] : 0};
-}
 
 // Rebuilds a row of rowBytes bytes filtered with type from in into row, given the
 // rebuilt row above it (null for the top row); false for a filter type above 4. One
@@ -230,6 +222,36 @@
             break;
     }
     return true;
+}
+
+// Filters file row r (from the top) of pixels, which hold rows rows bottom-up, into
+// line: the filter type byte, then the row's rowBytes filtered bytes. The top row is
+// filtered with Sub, the others with Paeth.
+void FilterRow(const unsigned char* pixels, size_t rows, size_t r, size_t rowBytes, size_t step,
+               unsigned char* line) {
+    // File row r is storage row rows - 1 - r; the row above it in the picture is the
+    // next one in storage.
+    const unsigned char* row = pixels + (rows - 1 - r) * rowBytes;
+    unsigned char* out = line + 1;
+    // The first pixel has no left neighbour; a missing one counts as 0.
+    const size_t first = std::min(step, rowBytes);
+    if (r == 0) {
+        line[0] = kFilterSub;
+        std::memcpy(out, row, first);
+        for (size_t i = step; i < rowBytes; ++i) {
+            out[i] = static_cast<unsigned char>(PNG::FilterSub(row[i], row[i - step]));
+        }
+        return;
+    }
+    const unsigned char* above = row + rowBytes;
+    line[0] = kFilterPaeth;
+    for (size_t i = 0; i < first; ++i) {
+        out[i] = static_cast<unsigned char>(PNG::FilterPaeth(row[i], 0, above[i], 0));
+    }
+    for (size_t i = step; i < rowBytes; ++i) {
+        out[i] = static_cast<unsigned char>(
+            PNG::FilterPaeth(row[i], row[i - step], above[i], above[i - step]));
+    }
 }
 
 // Inflates the image data a row at a time, rebuilds each row against the one above and
@@ -291,18 +313,116 @@
     return intact && rows == header.mHeight;
 }
 
+// Writes one chunk: its head when constructed, its data in any number of parts, and
+// the CRC of type and data in Finish. REQUIRES: the parts add up to length bytes.
+class ChunkWriter {
+  public:
+    ChunkWriter(IO::Stream& stream, const char* type, uint32_t length) : mStream(stream) {
+        uint8_t head[8];
+        WriteBigEndian(head, length);
+        std::memcpy(head + 4, type, 4);
+        mCheck = Crc().GetCRC(head + 4, 4, 0);
+        mStream.Write(head, 0, 8);
+    }
+
+    void Add(const unsigned char* data, uint32_t count) {
+        if (count > 0) {
+            mCheck = Crc().GetCRC(data, count, mCheck);
+            mStream.Write(data, 0, static_cast<int>(count));
+        }
+    }
+
+    void Finish() {
+        uint8_t check[4];
+        WriteBigEndian(check, mCheck);
+        mStream.Write(check, 0, 4);
+    }
+
+  private:
+    static const Crypto::CRC& Crc() {
+        static const Crypto::CRC crc(0xEDB88320);
+        return crc;
+    }
+
+    IO::Stream& mStream;
+    uint32_t mCheck{0};  // the CRC of the type and the data so far
+};
+
 void WriteChunk(IO::Stream& stream, const char* type, const unsigned char* data, uint32_t length) {
-    static const Crypto::CRC crc(0xEDB88320);
-    uint8_t head[8];
-    WriteBigEndian(head, length);
-    std::memcpy(head + 4, type, 4);
-    uint8_t check[4];
-    WriteBigEndian(check, crc.GetCRC(data, length, crc.GetCRC(head + 4, 4, 0)));
-    stream.Write(head, 0, 8);
-    if (length > 0) {
-        stream.Write(data, 0, static_cast<int>(length));
-    }
-    stream.Write(check, 0, 4);
+    ChunkWriter chunk(stream, type, length);
+    chunk.Add(data, length);
+    chunk.Finish();
+}
+
+// Deflates the image data of one Write as it is handed over. The output is held in
+// pieces that are allocated as it grows and freed however the write ends.
+class IdatDeflater {
+  public:
+    IdatDeflater() : mReady(deflateInit(&mStream, kDeflateLevel) == Z_OK) {}
+    ~IdatDeflater() {
+        if (mReady) {
+            deflateEnd(&mStream);
+        }
+    }
+    IdatDeflater(const IdatDeflater&) = delete;
+    IdatDeflater& operator=(const IdatDeflater&) = delete;
+
+    // Deflates count bytes of data, with last set for the end of the data; false when
+    // zlib fails. Throws std::bad_alloc when memory for a piece runs out.
+    bool Add(unsigned char* data, size_t count, bool last) {
+        if (!mReady) {
+            return false;
+        }
+        mStream.next_in = data;
+        mStream.avail_in = static_cast<uInt>(count);
+        int status = Z_OK;
+        while (status == Z_OK && (last || mStream.avail_in > 0)) {
+            if (mStream.avail_out == 0) {
+                std::unique_ptr<unsigned char[]> piece(NewBytes(kPieceBytes));
+                mPieces.push_back(std::move(piece));
+                mStream.next_out = mPieces.back().get();
+                mStream.avail_out = kPieceBytes;
+            }
+            status = deflate(&mStream, last ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return status == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    // The number of deflated bytes.
+    uint32_t Length() const { return static_cast<uint32_t>(mStream.total_out); }
+
+    // Hands the deflated bytes to chunk in order.
+    void WriteTo(ChunkWriter& chunk) const {
+        uint32_t left = Length();
+        for (const auto& piece : mPieces) {
+            const uint32_t count = std::min(left, kPieceBytes);
+            chunk.Add(piece.get(), count);
+            left -= count;
+        }
+    }
+
+  private:
+    z_stream mStream{};
+    bool mReady;  // mStream is initialised
+    // Every piece but the last is full.
+    std::vector<std::unique_ptr<unsigned char[]>> mPieces;
+};
+
+// Filters pixels (rows bottom-up, step bytes a pixel) from the top row down and
+// deflates each row before the next is filtered. False when zlib fails; throws
+// std::bad_alloc when memory runs out.
+bool DeflateRows(const unsigned char* pixels, uint32_t width, uint32_t height, size_t step,
+                 IdatDeflater& deflater) {
+    const size_t rowBytes = static_cast<size_t>(width) * step;
+    const size_t lineBytes = 1 + rowBytes;
+    const std::unique_ptr<unsigned char[]> line(NewBytes(lineBytes));
+    for (uint32_t r = 0; r < height; ++r) {
+        FilterRow(pixels, height, r, rowBytes, step, line.get());
+        if (!deflater.Add(line.get(), lineBytes, r + 1 == height)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -402,23 +522,14 @@
         !Image::IsAllowedSize(width, height, bitsPerPixel / 8)) {
         return false;
     }
-    const auto filtered =
-        FilterPNG(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels),
-                  static_cast<int>(bitsPerPixel), pixels);
-    const auto filteredSize = static_cast<uLong>(height) * (1 + width * (bitsPerPixel / 8));
-    // Small or incompressible images deflate to more than they hold; the bound is
-    // what zlib promises to need.
-    const uLong bound = compressBound(filteredSize);
-    std::unique_ptr<unsigned char[]> compressed(new (std::nothrow) unsigned char[bound]);
-    if (filtered == nullptr || compressed == nullptr) {
-        return false;
-    }
-    uint32_t check = 0;
-    const unsigned int length = Utility::Zip::Deflate(
-        reinterpret_cast<char*>(compressed.get()), static_cast<unsigned int>(bound),
-        reinterpret_cast<const char*>(filtered.get()), static_cast<unsigned int>(filteredSize),
-        kDeflateLevel, check, false);
-    if (length == 0) {
+    // All data is deflated before the first byte is written, so a failure leaves the
+    // stream untouched.
+    IdatDeflater deflater;
+    try {
+        if (!DeflateRows(pixels, width, height, bitsPerPixel / 8, deflater)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
         return false;
     }
     uint8_t ihdr[kIhdrLength];
@@ -431,7 +542,9 @@
     ihdr[12] = 0;  // not interlaced
     stream.Write(mPngSignature, 0, 8);
     WriteChunk(stream, "IHDR", ihdr, kIhdrLength);
-    WriteChunk(stream, "IDAT", compressed.get(), length);
+    ChunkWriter idat(stream, "IDAT", deflater.Length());
+    deflater.WriteTo(idat);
+    idat.Finish();
     WriteChunk(stream, "IEND", nullptr, 0);
     return true;
 }
@@ -443,17 +556,7 @@
     const auto rows = static_cast<size_t>(height);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[rows * (1 + rowBytes)]);
     for (size_t r = 0; data != nullptr && r < rows; ++r) {
-        // File row r (from the top) is storage row rows - 1 - r; the row above it in the
-        // picture is the next one in storage.
-        const unsigned char* row = pixels + (rows - 1 - r) * rowBytes;
-        const unsigned char* above = r == 0 ? nullptr : row + rowBytes;
-        unsigned char* out = data.get() + r * (1 + rowBytes);
-        out[0] = r == 0 ? kFilterSub : kFilterPaeth;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const Neighbours n = NeighboursOf(row, above, i, step);
-            out[1 + i] = static_cast<unsigned char>(r == 0 ? FilterSub(row[i], n.a)
-                                                           : FilterPaeth(row[i], n.a, n.b, n.c));
-        }
+        FilterRow(pixels, rows, r, rowBytes, step, data.get() + r * (1 + rowBytes));
     }
     return data;
 }
